When an install of the skill pack that the user asked for has to wait because another skills run holds the lock, nothing tells the user. The run blocks silently and looks as if it has been ignored. The wait also takes no notice of the caller's stop, so a quitting application can hang on it until the other run is over.

An interactive run that has to wait should say so in a notification. A stop should end the wait promptly, without starting the install. The log should record both the wait and a stop during it. The menu's busy dialog stays as it is.

run_skills_install builds a deferred unique_lock on context.locks->skills() and lets the busy policy choose what happens. With WhenBusy::report it makes a single try, and a failed try leads to a log line and a dialog. With WhenBusy::wait it calls serial.lock(). That second branch is the weak one: it writes no log line, shows nothing to the user, and never looks at the stop token that the caller passed in.

The waiting branch is used in practice. The menu passes WhenBusy::report, but the start-up checks leave the policy at its default, which is to wait, and one of their two calls is interactive: it installs missing packs after the user has said yes. If that user has already started an install from the menu, the answer is followed by silence for as long as the other run takes. The start-up checks also pass a stop token, so they probably expect a stop to get the thread back soon.

Take an interactive run with WhenBusy::wait that arrives while another run keeps the lock for 40 more seconds. Today it sits in serial.lock() for those 40 seconds, with no log line and no notification. If a stop is requested after 5 seconds, the thread still blocks for the remaining 35. With the new behaviour the same run logs "install_skills: waiting for another skills run", sends the notification titled "Skills install is waiting", and takes the lock shortly after the other run lets go. If the stop comes after 5 seconds, the function logs that it was stopped while waiting and returns at about that moment.

The mutex is a plain std::mutex handed out by InstallerLocks, and its lock() cannot be interrupted. Changing it to a timed mutex, or pairing it with a condition variable that every holder signals, would mean changing a type that other files use. A timed mutex would not react to a stop by itself either. Retrying try_lock with a short pause keeps the whole change in this file and leaves the other holders of the lock as they are.

For the pause I prefer condition_variable_any over a plain sleep, because its wait_for overload takes a stop_token and wakes as soon as a stop is requested. The predicate always returns false, so only the stop or the end of the interval ends a pause. The interval is 100 ms: a waiting run starts without a delay anyone would notice, and ten tries a second cost next to nothing. The stop is checked before every retry, so a waiting run that has been stopped by then does not take a lock that happens to be free.

The first attempt now has the same form for both policies. The unique_lock is built with std::try_to_lock, and the policy matters only when that attempt fails. For WhenBusy::report this is still one try followed by the same log line and dialog. For WhenBusy::wait with a free lock the run goes straight on, without a waiting notice. That matters because the uncontended case must not gain a notification.

Only an interactive run sends the notification. A silent run should not bother the user about a wait, since nobody is expecting its result, so it only writes the log line. If the stop has already been requested when the first attempt fails, neither the waiting line nor the notification goes out, because there will be no wait to announce. The line about being stopped is still logged, so the log explains why the run ended.

When the wait is cut short, serial does not own the mutex, so its destructor has nothing to release and returning straight away is safe. When the wait succeeds, serial owns the mutex just as it did after lock(), so later code that unlocks it should need no change. One difference is that a retrying waiter has no place in a queue, so a third run could get in ahead of it. With so few callers I accept that, since the waiter simply tries again.

try_lock is formally allowed to fail even when the mutex is free. In that case an interactive run would send a waiting notice and then take the lock at the next try. The notice would be superfluous but harmless, so I do not guard against it. The comment at the top of the file should mention the waiting step, because it describes how the parts of the file divide the work.

A test should hold the skills mutex, start an interactive waiting run on another thread, and check that the waiting notification arrives before the mutex is released and that the run then goes on. A second test should request a stop while the mutex is still held and check that the function returns without the script having run. A silent run under the same conditions should log the wait and send no waiting notification, and a run that finds the mutex free should produce neither.

@@ -3,8 +3,14 @@
  * marker before and after the run. The outcomes become either an interactive report dialog plus
  * notification, or a silent notice naming targets whose version changed. install_target builds the
  * per-target environment and interprets the run; the two report functions only format text.
+ * When another run holds the lock and the caller chose to wait, wait_for_other_run announces the
+ * wait and ends it early on a stop.
  */
 #include "installers/skills_install.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "installers/installer_command.h"
 #include "installers/installer_output.h"
@@ -17,6 +23,10 @@
 namespace {
 
 using Kind = shellkit::MessageDialogRequest::Kind;
+
+// How long a waiting run pauses between two tries for the skills lock; a stop cuts the pause
+// short.
+constexpr std::chrono::milliseconds lock_retry_interval{100};
 
 // An empty list gives an empty string; for example {a, b} with " and " gives "a and b".
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
@@ -58,6 +68,38 @@
   return {after, ""};
 }
 
+// Takes the lock as soon as its holder lets go of it; false, without the lock, once a stop is
+// requested. std::mutex::lock can't be interrupted, hence the repeated tries.
+bool lock_unless_stopped(std::unique_lock<std::mutex>& lock, std::stop_token stop) {
+  // Nothing ever notifies `pause`: only the stop or the interval ends a wait on it.
+  std::mutex pause_mutex;
+  std::condition_variable_any pause;
+  std::unique_lock pause_lock(pause_mutex);
+  while (!stop.stop_requested()) {
+    if (lock.try_lock()) return true;
+    (void)pause.wait_for(pause_lock, stop, lock_retry_interval, [] { return false; });
+  }
+  return false;
+}
+
+// For a run that found the skills lock taken: logs the wait, tells the user about it when the run
+// is interactive, and waits. False when a stop ended the wait; `serial` is then not locked.
+bool wait_for_other_run(const InstallerUi& ui, std::unique_lock<std::mutex>& serial,
+                        bool interactive, std::stop_token stop) {
+  // A run that is already stopped won't wait, so it announces no wait.
+  if (!stop.stop_requested()) {
+    ui.log("install_skills: waiting for another skills run");
+    if (interactive) {
+      ui.notify({"Skills install is waiting",
+                 "Skills are already being installed or refreshed. This install starts by "
+                 "itself when that has finished."});
+    }
+  }
+  if (lock_unless_stopped(serial, stop)) return true;
+  ui.log("install_skills: stopped while waiting for another skills run");
+  return false;
+}
+
 }  // namespace
 
 InstallReport skills_report(const std::vector<std::string>& updated,
@@ -80,11 +122,12 @@
                         bool interactive, std::stop_token stop, WhenBusy busy) {
   if (targets.empty()) return;
   const auto& ui = context.ui;
-  // Deferred, so the busy policy decides between blocking and a single try.
-  std::unique_lock serial(context.locks->skills(), std::defer_lock);
-  if (busy == WhenBusy::wait) {
-    serial.lock();
-  } else if (!serial.try_lock()) {
+  // One try under either policy; the busy policy decides what follows when another run holds the
+  // lock.
+  std::unique_lock serial(context.locks->skills(), std::try_to_lock);
+  if (!serial && busy == WhenBusy::wait) {
+    if (!wait_for_other_run(ui, serial, interactive, stop)) return;
+  } else if (!serial) {
     ui.log("install_skills: another skills run is going");
     (void)ui.show_message({"Corvane skills install already running",
                            "Corvane skills are being installed or refreshed right now. Try "
